The creature's figure looks the same in states that ought to be told apart. A state ending in "Howl" or "Sniff" is drawn exactly like "Idle", "Sleep" exactly like "LayIdle", and "Scratch" exactly like "SitIdle", so a player cannot see what the creature is doing. While it stands still, a howling creature should lift its head, a sniffing one should put its nose down, a sleeping one should rest its head lower, and a scratching one should raise a back leg and beat it. The pose each state name leads to must stay as it is, and striding still takes over when "Move" is above 0.

PoseOf reduces a state name to one of a few poses by taking the longest ending in its table that the name ends with. onAfterFrame then draws the Shape that belongs to that pose and uses nothing else from the name. "Idle", "Howl" and "Sniff" all map to Pose::Stand, "SitIdle" and "Scratch" to Pose::Sit, and "LayIdle" and "Sleep" to Pose::Lay. The table knows these states by name, but the difference between them is lost as soon as the pose is returned.

The obvious extension would be more poses, each with its own row in kShapes. That does not fit here. Pose is a public enum declared in the header, and the existing test compares PoseOf results for state names, so "Howl" has to go on giving Stand. A howl is also not a separate stance: it is standing with the head up. What I need is a small addition on top of the shared pose, kept private to this source file.

I therefore let each ending carry a Gesture besides its pose: a further shift and tilt of the head, plus a raise and a beat for one back leg. Its members default to zero, so a row that names only a text and a pose adds nothing. Only "Howl", "Sniff", "Scratch" and "Sleep" get values. The alternative is a second table of endings just for gestures, but then two lists of the same names would have to agree, and the matching rule would exist twice.

Both PoseOf and onAfterFrame need the matched row, so the table and the search move into a file-local function, endingOf, which returns the row itself. PoseOf becomes a one-line call that returns the row's pose. The search starts from kNoEnding, whose text is empty and whose pose is Stand. Every text in the table is longer than that, so the first match always replaces it, a longer match still replaces a shorter one, and a name that matches nothing still gives Stand.

Take a state called "WolfHowl" with "Move" at 0. Today PoseOf returns Stand and the head goes to the neck position plus s.head with s.headTilt, just as for "WolfIdle". With the gesture, the pose is still Stand, but the head sits 0.05 further back and 0.15 higher, and it is tilted 50 degrees more. Positive tilt brings the front up, because the rotation is about +z and the head points towards +x. "WolfIdle" has an empty gesture, so its head stays where it is.

"Sniff" goes the other way: the head moves 0.1 forward and 0.65 down, with 35 degrees less tilt. "Sleep" is gentler, at 0.05 forward, 0.25 down and 5 degrees less tilt, because a lying figure is probably close to the ground already. These numbers are a matter of looks, and I still have to check them against the size of the real head object. The direction of each is what matters for telling the states apart.

Scratching needs movement, since a raised but frozen leg would read as a mistake. LegBL gets 45 degrees on top of the pose's back-leg angle and beats 15 degrees either side of that, three times a second. At game time 0 the sine is 0, so the leg is 45 degrees ahead of LegBR. A twelfth of a second later the sine is at its peak and the difference is 60 degrees. Under the present lines the two back legs of a scratching creature have the same angle, because swing is 0 outside the walk.

The stride already turns game time into a sine, so I put that expression in a local lambda, wave, which takes a rate. The walk passes it the same rate as before, 0.6 plus 0.3 times the larger of move and 1, so the stride is unchanged. The beat calls it only when the gesture has one, which means a figure that neither walks nor scratches still does not read the clock. Using game time also means that the scratch stops when the time scale is 0, as the stride does.

Movement has to win over the gesture as it already wins over the pose. If "Move" is 1 while the state is still "WolfHowl", the present lines choose Walk, whose head tilt is 10. Keeping the howl's gesture there would tilt the striding head to 60. So when move is above 0 I choose both Pose::Walk and an empty Gesture. A figure without an animator uses kNoEnding, so it stands as it does now.

I add the gesture in the creature's side plane rather than turning it with the body, because s.head is already added that way, after the neck has been placed by at. The leg needs no special handling: its helper takes an angle and places the leg around the hip, so a larger angle moves the whole leg correctly. The body, the tail and the other three legs take nothing from the gesture.

The PoseOf cases should pass unchanged. A new test should compare the figure's parts between paired states: the head higher in "Howl" than in "Idle", lower in "Sniff" than in "Idle" and lower in "Sleep" than in "LayIdle". For "Scratch" it should check that LegBL differs from LegBR and that its angle changes with game time. One more case should set "Move" above 0 in a howling state and expect the ordinary walking head.

@@ -34,7 +34,26 @@
     {{0, 0.9f}, 0, {0.2f, 0.25f}, 10, 0, 0, 0},              // walk: the legs swing
 };
 
+// What a state adds to the pose it shares with others: the head's further
+// shift and tilt, and how far the near back leg is raised forward from the
+// pose's swing and beats about that (degrees).
+struct Gesture {
+  Vec2 head{0, 0};
+  float headTilt = 0;
+  float legRaise = 0, legBeat = 0;
+};
+
+// An ending of state names, the pose it leads to and what it adds to it.
+struct Ending {
+  std::string_view text;
+  CreatureFigure::Pose pose;
+  Gesture gesture{};
+};
+
+constexpr Ending kNoEnding{"", CreatureFigure::Pose::Stand};  // for a state that matches none
+
 constexpr float kLegLength = 0.7f, kTailLength = 0.7f, kSwing = 25;
+constexpr float kBeatRate = 3;  // a scratching leg's beats a second
 
 Vec2 turned(Vec2 v, float degrees) {
   const float a = glm::radians(degrees);
@@ -47,27 +66,31 @@
   part->transform().setLocalRotation(glm::angleAxis(glm::radians(degrees), Vec3(0, 0, 1)));
 }
 
-}  // namespace
-
-CreatureFigure::Pose CreatureFigure::PoseOf(std::string_view state) {
-  struct Ending {
-    std::string_view text;
-    Pose pose;
-  };
+// The longest ending that the state's name ends with, or kNoEnding.
+const Ending& endingOf(std::string_view state) {
+  using Pose = CreatureFigure::Pose;
   static constexpr Ending kEndings[] = {
-      {"Idle", Pose::Stand},     {"Howl", Pose::Stand},         {"Sniff", Pose::Stand},
+      {"Idle", Pose::Stand},
+      {"Howl", Pose::Stand, {{-0.05f, 0.15f}, 50}},   // head thrown up
+      {"Sniff", Pose::Stand, {{0.1f, -0.65f}, -35}},  // nose down
       {"Aggressive", Pose::Aggressive}, {"AggressiveTrans", Pose::Aggressive}, {"Growl", Pose::Aggressive},
       {"Bite", Pose::Aggressive}, {"Sit", Pose::Sit},           {"SitTrans", Pose::Sit},
-      {"SitIdle", Pose::Sit},    {"Scratch", Pose::Sit},        {"Lay", Pose::Lay},
-      {"LayTrans", Pose::Lay},   {"LayIdle", Pose::Lay},        {"Sleep", Pose::Lay},
+      {"SitIdle", Pose::Sit},    {"Lay", Pose::Lay},
+      {"Scratch", Pose::Sit, {{0, 0}, 0, 45, 15}},    // a back leg beats at the flank
+      {"LayTrans", Pose::Lay},   {"LayIdle", Pose::Lay},
+      {"Sleep", Pose::Lay, {{0.05f, -0.25f}, -5}},    // head laid down
       {"Consume", Pose::Consume}, {"Eat", Pose::Consume},       {"Drink", Pose::Consume},
       {"Walk", Pose::Walk},
   };
-  const Ending* best = nullptr;
+  const Ending* best = &kNoEnding;
   for (const Ending& e : kEndings)
-    if (state.ends_with(e.text) && (!best || e.text.size() > best->text.size())) best = &e;
-  return best ? best->pose : Pose::Stand;
+    if (state.ends_with(e.text) && e.text.size() > best->text.size()) best = &e;
+  return *best;
 }
+
+}  // namespace
+
+CreatureFigure::Pose CreatureFigure::PoseOf(std::string_view state) { return endingOf(state).pose; }
 
 void CreatureFigure::onFirstFrame() {
   anim_ = object().component<host::Animator>();
@@ -78,22 +101,26 @@
 }
 
 void CreatureFigure::onAfterFrame() {
-  Pose pose = anim_ ? PoseOf(anim_->currentState()) : Pose::Stand;
+  const Ending& ending = anim_ ? endingOf(anim_->currentState()) : kNoEnding;
   const float move = anim_ ? anim_->getFloat("Move") : 0.0f;
-  if (move > 0) pose = Pose::Walk;
+  // Striding takes over from the state's pose and from what the state adds to it.
+  const Pose pose = move > 0 ? Pose::Walk : ending.pose;
+  const Gesture gesture = move > 0 ? Gesture{} : ending.gesture;
   const Shape& s = kShapes[static_cast<int>(pose)];
+  const auto wave = [&](float rate) { return std::sin(time().gameTime() * 6.2831853f * rate); };
   // The stride quickens with each walk step; the near and far legs swing opposite ways.
-  const float swing = pose == Pose::Walk ? kSwing * std::sin(time().gameTime() * 6.2831853f * (0.6f + 0.3f * std::max(move, 1.0f))) : 0;
+  const float swing = pose == Pose::Walk ? kSwing * wave(0.6f + 0.3f * std::max(move, 1.0f)) : 0;
+  const float beat = gesture.legBeat > 0 ? gesture.legBeat * wave(kBeatRate) : 0;
   const auto at = [&](Vec2 offset) { return s.body + turned(offset, s.bodyTilt); };
   place(parts_[Body], s.body, 0, s.bodyTilt);
-  place(parts_[Head], at({0.85f, 0.15f}) + s.head, 0, s.headTilt);
+  place(parts_[Head], at({0.85f, 0.15f}) + s.head + gesture.head, 0, s.headTilt + gesture.headTilt);
   place(parts_[Tail], at({-0.8f, 0.15f}) + turned({-kTailLength / 2, 0}, -s.tailLift), 0, -s.tailLift);
   const auto leg = [&](Part part, float hipX, float z, float degrees) {
     place(parts_[part], at({hipX, -0.2f}) + turned({0, -kLegLength / 2}, degrees), z, degrees);
   };
   leg(LegFL, 0.6f, -0.22f, s.frontLegs + swing);
   leg(LegFR, 0.6f, 0.22f, s.frontLegs - swing);
-  leg(LegBL, -0.6f, -0.22f, s.backLegs - swing);
+  leg(LegBL, -0.6f, -0.22f, s.backLegs - swing + gesture.legRaise + beat);
   leg(LegBR, -0.6f, 0.22f, s.backLegs + swing);
 }
 
